Clean up how the image loader hands reading and decoding to worker threads. `loadFile` and `loadOnce` each spell out the same job that reads a size-limited file and decodes it. `loadFile` also buries its job in a coroutine lambda inside a `std::function`, and `loadOnce` repeats its future and await in two branches. A change to how a cached or picked file is read therefore has to be made twice. We want each kind of worker job written down once and the calling methods easy to follow, with results, log texts and size-limit timing unchanged.

Three methods here send work to a worker, and each builds the closure itself. `loadFile` captures `path`, `box` and `limit` and runs `decodePicture(readBounded(path, limit), box)`. `loadOnce` has exactly the same body in the branch for a cached file, and a second closure for bytes held in memory. `fetch` has a third, which only reads. So the rule that a file is read within the limit and then decoded, both off the interface thread, exists in two copies that must be kept in step by hand.

The shape around those closures makes this harder to see. In `loadFile`, the job sits inside a lambda that is itself a coroutine, stored in a `std::function` and then moved into `shared`. In `loadOnce`, an empty `QImage` is declared first and filled in one of two branches, each with its own `QFuture` and its own `co_await`, while the failure case waits in a final `else`. Both `loadOnce` and `fetch` also copy `fetched.path` into a local whose only use is to be captured.

I want one small free function per worker job, placed right after `decodePicture` in the anonymous namespace: `readFileOffThread`, `decodeFileOffThread` and `decodeBytesOffThread`. Each takes its path or bytes and any box by const reference and any limit by value, and captures them by copy, so the job owns whichever of these it needs. That is the same ownership as today, and the worker still touches nothing of the loader. `QString`, `QByteArray` and `QImage` are implicitly shared, so the copies stay cheap.

A single function taking a `Fetched` would look even shorter at the call in `loadOnce`, but `Fetched` is a private type of `ImageLoader`, so a free function cannot name it in its signature. Making it a private member would mean touching the class declaration for something that needs no member state. Separate functions for a path and for bytes avoid both problems, and `loadFile` can use the path version directly, since it never has a `Fetched` at all.

For `loadFile` I move the coroutine body into a free coroutine, `decodePickedFile`, which takes its parameters by value. By-value parameters matter here, because a coroutine that suspends must not hold references to a caller's variables. The lambda given to `shared` then does nothing but call it. The log line about a picked file that is no picture moves along with the body, word for word, so it still appears once per read that yields a null image.

The moment at which the size limit is taken must not shift. In `loadFile` it is captured by `limit = m_sizeLimit` when the call is made, so a later `setSizeLimit` does not reach a read already on its way; the new lambda has the same init-capture and I keep the comment that says so. In `loadOnce` the limit is read after the fetch has come back, when the decode is queued, and passing `m_sizeLimit` as an argument at that point keeps it so. The same holds for `fetch`.

In `loadOnce` I put the failure case first: when both `fetched.path` and `fetched.bytes` are empty, it returns a null image. After that, one conditional expression picks the job, and one `co_await` collects the picture. A path that is set still wins over bytes, as in the present order of branches. The future stays a named variable before the await, because this code elsewhere deliberately names what it awaits.

Take a `Fetched` with the path `/tmp/a.png` and no bytes, a box of 200×100 and a limit of 1000. Today the first branch copies the path, queues the read and decode with 1000, and awaits it; with the new lines the early return is skipped and `decodeFileOffThread` queues the same call with the same 1000. Now take a failed fetch, where both fields are empty. Today control falls to the last `else` and returns a null `QImage` without the "Not a picture the console shows" message; the new early return gives the same null image, also before that message.

Nothing changes for callers. Chat bubbles and picture upgrades choose between `load` and `loadFile` depending on whether the picture is local, and both signatures stay as they are. The key passed to `shared` for a picked file is still built from `QUrl::fromLocalFile(path)` and the box, so a later `cached` lookup by that address still finds the picture. The comment at the top of the file describes only the `load` route, so I add a short clause saying where `loadFile` joins it.

No new behaviour needs a new test, but a few cases are worth having pinned, and existing tests probably cover most of them. A load should give the same picture with and without a disk cache, since those are the two arms of the conditional. A fetch that fails should give a null image, a picked file over the limit should too, and `fetch` should return the file's bytes when a disk cache supplies a path.

@@ -1,7 +1,8 @@
 /*
  * Fetches remote or picked pictures once, decodes them off the interface thread, and keeps them in
  * memory. A call flows load → shared → loadOnce → fetchShared → cachedPath or download, then
- * decoding on a worker. Three maps share the work between concurrent callers: m_pending joins
+ * decoding on a worker; loadFile hands shared a decodePickedFile in place of loadOnce.
+ * Three maps share the work between concurrent callers: m_pending joins
  * decodes by key (address plus box), m_fetches joins fetches by address, and m_waiting counts the
  * load callers still waiting per address. A LoadCancel triggers its Interest, which calls release.
  * Once the count for an address reaches zero, release queues abortRequest. viewGone queues one
@@ -96,6 +97,27 @@
 QImage decodePicture(const QByteArray &bytes, const PictureBox &box) {
     return PictureDecoder::decode(bytes,
                                   PictureDecoder::Rule{box, PictureDecoder::Formats::pictures, QSize()});
+}
+
+// The jobs given to a worker. Each owns copies of what it needs, the size limit among them, so
+// nothing on the worker touches the loader.
+QFuture<QByteArray> readFileOffThread(const QString &path, qint64 limit) {
+    return runOffThread([path, limit] { return readBounded(path, limit); });
+}
+QFuture<QImage> decodeFileOffThread(const QString &path, const PictureBox &box, qint64 limit) {
+    return runOffThread([path, box, limit] { return decodePicture(readBounded(path, limit), box); });
+}
+QFuture<QImage> decodeBytesOffThread(const QByteArray &bytes, const PictureBox &box) {
+    return runOffThread([bytes, box] { return decodePicture(bytes, box); });
+}
+
+// One read of a picked file, for loadFile what loadOnce is for load.
+QCoro::Task<QImage> decodePickedFile(QString path, PictureBox box, qint64 limit) {
+    QFuture<QImage> decoded = decodeFileOffThread(path, box, limit);
+    QImage image = co_await decoded;
+    if (image.isNull())
+        qDebug().noquote() << "🖼️ A picked file that is no picture (or too large) was not shown";
+    co_return image;
 }
 
 ImageLoader *g_runLoader = nullptr; // the run's loader, once something has asked for it
@@ -233,19 +255,12 @@
 QCoro::Task<QImage> ImageLoader::loadFile(QString path, PictureBox box) {
     if (path.isEmpty())
         co_return QImage();
-    std::function<QCoro::Task<QImage>()> readFile = [path, box,
-                                                     limit = m_sizeLimit]() -> QCoro::Task<QImage> {
-        // The size limit is captured when the call is made, so a later setSizeLimit does not
-        // affect a read already on its way.
-        QFuture<QImage> decoded =
-            runOffThread([path, box, limit] { return decodePicture(readBounded(path, limit), box); });
-        QImage image = co_await decoded;
-        if (image.isNull())
-            qDebug().noquote() << "🖼️ A picked file that is no picture (or too large) was not shown";
-        co_return image;
-    };
     // Keyed by the file URL, which is how cached(QUrl::fromLocalFile(path), box) finds it.
-    QCoro::Task<QImage> loaded = shared(keyOf(QUrl::fromLocalFile(path), box), std::move(readFile));
+    const QString key = keyOf(QUrl::fromLocalFile(path), box);
+    // The size limit is captured when the call is made, so a later setSizeLimit does not affect a
+    // read already on its way.
+    QCoro::Task<QImage> loaded = shared(
+        key, [path, box, limit = m_sizeLimit] { return decodePickedFile(path, box, limit); });
     co_return co_await std::move(loaded);
 }
 
@@ -274,21 +289,13 @@
 QCoro::Task<QImage> ImageLoader::loadOnce(QUrl url, PictureBox box) {
     QCoro::Task<Fetched> fetching = fetchShared(url);
     const Fetched fetched = co_await std::move(fetching);
-    QImage image;
-    if (!fetched.path.isEmpty()) {
-        const QString path = fetched.path;
-        QFuture<QImage> decoded = runOffThread(
-            [path, box, limit = m_sizeLimit] { return decodePicture(readBounded(path, limit), box); });
-        image = co_await decoded;
-    } else if (!fetched.bytes.isEmpty()) {
-        const QByteArray bytes = fetched.bytes;
-        QFuture<QImage> decoded = runOffThread([bytes, box] { return decodePicture(bytes, box); });
-        image = co_await decoded;
-    } else {
-        // Nothing came back, because the fetch failed or was aborted, so there is nothing to
-        // decode.
+    // Nothing came back, because the fetch failed or was aborted, so there is nothing to decode.
+    if (fetched.path.isEmpty() && fetched.bytes.isEmpty())
         co_return QImage();
-    }
+    QFuture<QImage> decoded = fetched.path.isEmpty()
+                                  ? decodeBytesOffThread(fetched.bytes, box)
+                                  : decodeFileOffThread(fetched.path, box, m_sizeLimit);
+    QImage image = co_await decoded;
     if (image.isNull())
         qDebug().noquote() << QStringLiteral("🖼️ Not a picture the console shows: ") + shownAddress(url);
     co_return image;
@@ -359,8 +366,7 @@
     // Without a disk cache the bytes arrive already bounded by download().
     if (fetched.path.isEmpty())
         co_return fetched.bytes;
-    const QString path = fetched.path;
-    QFuture<QByteArray> read = runOffThread([path, limit = m_sizeLimit] { return readBounded(path, limit); });
+    QFuture<QByteArray> read = readFileOffThread(fetched.path, m_sizeLimit);
     co_return co_await read;
 }
 
